Two settings tests cannot catch the faults they are meant to catch. The check that an empty `community=` restores the default starts from a file that already holds that default, so ignoring the argument would pass. The usage-error test passes each bad argument alone, so a valid change saved beside it would go unnoticed. Both tests should fail when the command does either.

Both weaknesses have the same cause: the starting data makes the right result and a wrong result look the same in settings.txt. In `ChangeIsWrittenWithTheDefaultsOfEmptyFields` the folder is filled from `kShipped`, whose community is already tavrin, and the comment says that the empty `community=` gets the default tavrin back. In the usage-error loop, each run passes only the bad argument after `settings`, and then compares the file with `kShipped`. That comparison can hardly fail, because the run offers no valid change that could be written.

Take `community=` first. From `kShipped`, a command that restores the default leaves tavrin in the file, and so does a command that silently skips an empty value. If the file starts with lab instead, the first command writes tavrin and the second leaves lab, so the file comparison tells them apart. I write the starting content out in this test rather than change `kShipped`, because other tests compare against that constant. The other eight values stay as they are in `kShipped`, so the rest of the test keeps its meaning. The existing comment already states the behaviour I rely on, so I expect the program to pass.

For usage errors, `colour=blue` alone should give status 2 and an untouched file, and this case stays. I add a run with `community=lab` before the bad argument and another with it after. A command that saved settings as it read them would write lab in the first order and then stop at `colour=blue`, which today's single-argument run cannot reveal. The second order covers a command that reports the bad argument but carries on with what follows. In both orders I still expect status 2, the same message and the shipped content. This assumes that the command probably rejects the arguments before it saves anything, which matches the promise in the test that the file stays as shipped.

I could put the combinations in the `cases` table, but that would repeat each message three times, and a case added later could easily miss one of the orders. Building the three argument lists inside the loop gives each entry the same treatment. Each run needs its own `TempDir`, otherwise a file damaged by one run would make the next one fail as well. The message alone no longer identifies a failing run, because three runs share it, so the failure output has to show the arguments that were passed, including for the file comparison, which prints no context today.

The expected exit status, messages and file contents do not change, and no check is loosened. `community=lab` is a good companion because it differs from the shipped tavrin, so an unwanted save is sure to show up in the comparison. The cost is six more short program runs, which is acceptable for checks that can now fail for the right reason.

@@ -44,7 +44,10 @@
 TEST(QuendaSettings, ChangeIsWrittenWithTheDefaultsOfEmptyFields)
 {
     TempDir dir;
-    dir.write("settings.txt", kShipped);
+    // kShipped already holds the default community tavrin, so this file starts with lab instead:
+    // an empty community= that was ignored would leave lab behind.
+    dir.write("settings.txt",
+              "Disable\r\nlab\r\n/usr/bin/telnet\r\n[IP]\r\n/usr/bin/ssh\r\n[IP]\r\nDisable\r\n4000\r\n30");
     // community= is given empty, so the written file gets its default tavrin back. The other four
     // changes land on the sixth to ninth values.
     const ProgramResult run = quenda(dir, {"settings", "locating-server=Enable", "locating-port=65534",
@@ -124,14 +127,21 @@
         {{"locating-port"}, "expected NAME=VALUE, got locating-port"},
     };
     for (const auto& [arguments, message] : cases) {
-        TempDir dir;
-        dir.write("settings.txt", kShipped);
-        QStringList all{"settings"};
-        all << arguments;
-        const ProgramResult run = quenda(dir, all);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-        EXPECT_EQ(dir.read("settings.txt"), kShipped);
+        // A bad argument alone has nothing to write, so each one also runs with a valid change
+        // before it and after it: neither order may let that change into the file.
+        const QStringList valid{"community=lab"};
+        const QStringList runs[] = {arguments, valid + arguments, arguments + valid};
+        for (const QStringList& given : runs) {
+            TempDir dir;
+            dir.write("settings.txt", kShipped);
+            QStringList all{"settings"};
+            all << given;
+            const ProgramResult run = quenda(dir, all);
+            const std::string shown = given.join(' ').toStdString();
+            EXPECT_EQ(run.status, 2) << shown;
+            EXPECT_TRUE(run.err.contains(message)) << shown << ": " << run.err.toStdString();
+            EXPECT_EQ(dir.read("settings.txt"), kShipped) << shown;
+        }
     }
 }
 
